The label tests judge where the picture lands from a handful of sample pixels, and the fit tests use only pictures that fill the label's height. A picture that sits too high or too low in fit mode would pass. So would a wide picture in cover mode that is centred instead of cut at the right, because the test picture looks the same in every column. The tests should check placement across the whole painted label: tall and wide pictures, enlarged and shrunk, in fit mode, wide pictures in the cover modes, and a label resized between paints. No existing check may become weaker.

The contract of `Label` is mostly about geometry. In fill mode 0 the whole picture is fitted and centred, and in any other mode it covers the label from the top-left corner and the overflow is cut off. The tests should therefore answer one question, namely which rectangle the picture takes. At present they answer it indirectly, with a few `isRed` and `isBlue` probes and with `firstPictureColumn`, which scans a single row.

The first gap is vertical centring. The fit test paints a 10 x 20 picture in a 100 x 50 label, and the odd-leftover test paints a 50 x 50 picture in a 101 x 50 label. In both, the scaled picture is 50 pixels high and fills the label's height. There is no spare height to share out, so a label that always puts the picture at y = 0 passes both tests although it breaks half of the promise.

The second gap is subtler. The wide cover test scales 40 x 10 to 200 x 50 in a 100 x 50 label and wants the right side to be cut. But `halves` paints red above blue, so every column of the picture is identical. If the label centred the picture at x = -50, pixel (99, 5) would still be red and pixels (0, 45) and (99, 45) would still be blue. The test is named after the cut at the right, yet it cannot tell that cut from any other horizontal offset that still covers the label.

I could add more probes in the present style, but each new shape would need its own list of coordinates, and the gaps between them would remain. `firstPictureColumn` also finds only a left edge on one row, so it would need counterparts for the other edges. I prefer one helper that takes the painted image and the expected rectangle and looks at every pixel. I call it `firstWrongPixel`. It returns a description of the first mismatch or an empty string, so `QCOMPARE` against `QString()` prints the colour and the position when it fails.

The rules inside the helper are simple. Outside the rectangle a pixel must be neither red nor blue. Inside it, the first half must be red and the second half blue. The rectangle may be larger than the image, because the loops run over the image only. That is what the cover modes need, where the expected place is 100 x 200 or 200 x 50 while the label is 100 x 50.

The border between the halves needs care. Scaling may blend red and blue there, and demanding a pure colour would tie the tests to one scaling method. I therefore leave a tenth of the picture's length on either side of the border out of the colour check. For a picture scaled to 50 rows, rows 0 to 19 must be red, rows 30 to 49 blue, and rows 20 to 29 may be a mixture. The mixture still has almost no green, so the helper requires `qGreen(p) < 60` in that band, and a light grey background or the green base picture showing through is still caught.

The width of that band is enough for the pictures used here. The coarsest case along the split is 10 source rows scaled to 50, where one source row becomes 5 pixels, which is exactly a tenth of 50. In the side-by-side case, 40 source columns become 200, so a column is again 5 pixels wide while the band reaches 20 pixels to each side.

For the horizontal offset, `halves` gets an orientation that defaults to `Qt::Vertical`, so its existing calls still get red above blue. With `Qt::Horizontal` the red half is on the left. The 40 x 10 picture scaled to 200 x 50 then has its border at x = 100, so a label anchored at the left shows the red half and the beginning of the blend at most. Centred at x = -50, the same picture would put the border at x = 50, and columns from there on would be blue where the helper wants red up to column 79. The present probes accept both placements, whereas the new comparison accepts only the first.

The fit test becomes data-driven, with the picture size, the label size and the expected place as columns. The current case stays as the first row: 10 x 20 in 100 x 50 is expected at (37, 0) with size 25 x 50. A 20 x 10 picture in a 100 x 100 label scales to 100 x 50 and leaves 50 spare rows, so it must start at y = 25. Under the present lines that case is never painted. Under the new ones, a picture stuck at the top fails at the first pixel, because row 0 lies outside the expected place.

Both fit tests today enlarge the picture or leave it at its own size. I add two pictures larger than the label: 200 x 400 in 100 x 50, which lands in the same place as the 10 x 20 one, and 400 x 200 in 60 x 50, which shrinks to 60 x 30 at y = 10. A row where the picture has the label's shape pins the case with no spare space in either direction, where the place is the whole label.

I keep the spare height even in every wide row. The existing tests fix truncation for an odd spare width, 51 / 2 giving 25, and the vertical direction probably truncates in the same way. That is an inference, however, and a test should not turn it into a requirement by accident. The odd width keeps its own test, now with the full rectangle at (25, 0) and size 50 x 50.

The header says that the picture is scaled to the label's current size, so one more test paints the same label three times. At 100 x 50 the 10 x 20 picture sits at (37, 0), at 20 x 100 it becomes 20 x 40 at y = 30, and back at 100 x 50 it must return to its first place. This would expose a scaled copy that is kept after a resize. The wide cover test also runs for modes 1, 2 and -1, by using the same data as the tall one, since any mode other than 0 is meant to behave alike.

No old check may get lost in this. In the fit test, the probes at x = 49, 10, 90, 61 and 62 and the left edge at 37 all follow from the rectangle (37, 0, 25, 50), since rows 10 and 40 lie outside the blend band. In the tall cover test every pixel of the label falls in the red part, because red is demanded down to row 79, and `isRed` already includes the limit on blue that the old loop applied. In the wide cover test, rows 5 and 45 are also clear of the band. Once these tests use the helper, `firstPictureColumn` has no caller left and can go.

The test with a base picture underneath gains the same comparison. Green is neither red nor blue, so it counts as background, and the label's own picture must occupy exactly its fitted place on top. The explicit green probe stays, because the helper does not say which background it sees. `Label` itself needs no change, since every expected rectangle follows from its documented behaviour and from the arithmetic that the tests already rely on.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Top half red, bottom half blue.
-QPixmap halves(const QSize& size)
+// Top half red, bottom half blue; or, horizontally, left red and right blue.
+QPixmap halves(const QSize& size, Qt::Orientation orientation = Qt::Vertical)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, size.width(), size.height() / 2, Qt::red);
-    painter.fillRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2, Qt::blue);
+    painter.fillRect(image.rect(), Qt::blue);
+    if (orientation == Qt::Vertical)
+        painter.fillRect(0, 0, size.width(), size.height() / 2, Qt::red);
+    else
+        painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -33,15 +36,33 @@
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The leftmost column that holds picture pixels on the given row, or -1.
-int firstPictureColumn(const QImage& image, int y)
-{
-    for (int x = 0; x < image.width(); ++x)
-        if (isRed(image.pixel(x, y)) || isBlue(image.pixel(x, y)))
-            return x;
-    return -1;
+// Compares every pixel with a halves() picture scaled to the given place,
+// which may reach beyond the image. Returns the first pixel that differs, or
+// an empty string. Scaling may blend the halves where they meet, so a tenth
+// of the picture on either side is only told from the background there.
+QString firstWrongPixel(const QImage& image, const QRect& place, Qt::Orientation orientation = Qt::Vertical)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? place.height() : place.width();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int along = vertical ? y - place.top() : x - place.left();
+            bool expected = false;
+            if (!place.contains(x, y))
+                expected = !isRed(p) && !isBlue(p);
+            else if (along < length / 2 - length / 10)
+                expected = isRed(p);
+            else if (along >= length / 2 + length / 10)
+                expected = isBlue(p);
+            else
+                expected = qGreen(p) < 60;
+            if (!expected)
+                return QString("%1 at %2,%3").arg(QColor(p).name()).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
-
 
 } // namespace
 
@@ -51,20 +72,28 @@
 private slots:
     void initTestCase() { QCOMPARE(QMWidgets::App::devicePixelRatio(), 1.0); }
 
+    void fitModeCentresTheWholePicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("place");
+        // Scaled to 25 x 50, at x = int((100 - 25) / 2) = 37.
+        QTest::newRow("tall") << QSize(10, 20) << QSize(100, 50) << QRect(37, 0, 25, 50);
+        QTest::newRow("tall, shrunk") << QSize(200, 400) << QSize(100, 50) << QRect(37, 0, 25, 50);
+        // Scaled to 100 x 50, at y = (100 - 50) / 2 = 25.
+        QTest::newRow("wide") << QSize(20, 10) << QSize(100, 100) << QRect(0, 25, 100, 50);
+        QTest::newRow("wide, shrunk") << QSize(400, 200) << QSize(60, 50) << QRect(0, 10, 60, 30);
+        QTest::newRow("label's shape") << QSize(20, 10) << QSize(100, 50) << QRect(0, 0, 100, 50);
+    }
+
     void fitModeCentresTheWholePicture()
     {
-        Label label;
-        label.setPixmap(halves(QSize(10, 20)));
-        const QImage image = paint(label, QSize(100, 50));
-        // Scaled to 25 x 50, at x = int((100 - 25) / 2) = 37.
-        QVERIFY(isRed(image.pixel(49, 10)));
-        QVERIFY(isBlue(image.pixel(49, 40)));
-        QVERIFY(!isRed(image.pixel(10, 25)) && !isBlue(image.pixel(10, 25)));
-        QVERIFY(!isRed(image.pixel(90, 25)) && !isBlue(image.pixel(90, 25)));
-        QCOMPARE(firstPictureColumn(image, 10), 37);
-        QCOMPARE(firstPictureColumn(image, 40), 37);
-        QVERIFY(isRed(image.pixel(61, 10)));
-        QVERIFY(!isRed(image.pixel(62, 10)));
+        QFETCH(QSize, picture);
+        QFETCH(QSize, size);
+        QFETCH(QRect, place);
+        Label label;
+        label.setPixmap(halves(picture));
+        QCOMPARE(firstWrongPixel(paint(label, size), place), QString());
     }
 
     void oddLeftoverGoesToTheRightAfterTruncation()
@@ -72,9 +101,16 @@
         Label label;
         label.setPixmap(halves(QSize(50, 50)));
         const QImage image = paint(label, QSize(101, 50));
-        QCOMPARE(firstPictureColumn(image, 10), 25);
-        QVERIFY(isBlue(image.pixel(74, 40)));
-        QVERIFY(!isBlue(image.pixel(75, 40)));
+        QCOMPARE(firstWrongPixel(image, QRect(25, 0, 50, 50)), QString());
+    }
+
+    void eachPaintScalesToTheCurrentSize()
+    {
+        Label label;
+        label.setPixmap(halves(QSize(10, 20)));
+        QCOMPARE(firstWrongPixel(paint(label, QSize(100, 50)), QRect(37, 0, 25, 50)), QString());
+        QCOMPARE(firstWrongPixel(paint(label, QSize(20, 100)), QRect(0, 30, 20, 40)), QString());
+        QCOMPARE(firstWrongPixel(paint(label, QSize(100, 50)), QRect(37, 0, 25, 50)), QString());
     }
 
     void coverModesFillFromTheTopLeft_data()
@@ -93,26 +129,27 @@
         label.setPixmap(halves(QSize(10, 20)));
         const QImage image = paint(label, QSize(100, 50));
         // Scaled to 100 x 200 from (0, 0): only the red top quarter shows.
-        QVERIFY(isRed(image.pixel(10, 40)));
-        QVERIFY(isRed(image.pixel(90, 10)));
-        QVERIFY(isRed(image.pixel(0, 0)));
-        QVERIFY(isRed(image.pixel(99, 49)));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(qBlue(image.pixel(x, y)) < 60, qPrintable(QString("blue at %1,%2").arg(x).arg(y)));
-    }
+        QCOMPARE(firstWrongPixel(image, QRect(0, 0, 100, 200)), QString());
+    }
+
+    void wideCoverPictureIsCutAtTheRight_data() { coverModesFillFromTheTopLeft_data(); }
 
     void wideCoverPictureIsCutAtTheRight()
     {
+        QFETCH(int, mode);
         // A 40 x 10 picture in a 100 x 50 label: scaled to 200 x 50, so the
         // label shows its left half: the red top and the blue bottom.
         Label label;
-        label.setFillMode(1);
+        label.setFillMode(mode);
         label.setPixmap(halves(QSize(40, 10)));
         const QImage image = paint(label, QSize(100, 50));
-        QVERIFY(isRed(image.pixel(99, 5)));
-        QVERIFY(isBlue(image.pixel(0, 45)));
-        QVERIFY(isBlue(image.pixel(99, 45)));
+        QCOMPARE(firstWrongPixel(image, QRect(0, 0, 200, 50)), QString());
+
+        // Red above blue is the same in every column; red beside blue tells
+        // which side is cut: the blue one.
+        label.setPixmap(halves(QSize(40, 10), Qt::Horizontal));
+        const QImage beside = paint(label, QSize(100, 50));
+        QCOMPARE(firstWrongPixel(beside, QRect(0, 0, 200, 50), Qt::Horizontal), QString());
     }
 
     void withoutPicturePaintsAsAPlainLabel()
@@ -141,6 +178,7 @@
         QCOMPARE(label.QLabel::pixmap(Qt::ReturnByValue).size(), QSize(100, 50));
         image = paint(label, QSize(100, 50));
         // The base picture stays underneath, the label's own on top.
+        QCOMPARE(firstWrongPixel(image, QRect(37, 0, 25, 50)), QString());
         QVERIFY(qGreen(image.pixel(10, 25)) > 200);
         QVERIFY(isRed(image.pixel(49, 10)));
     }
